On the SSE host build, long subbands go through the IMDCT four at a time, but subbands of short blocks still go through it one by one. Granules of short windows, and the short part of mixed blocks, therefore get none of the host speedup. Short subbands should also be transformed four at once wherever four of them with data are left, and a remainder of fewer than four may stay single. Output samples and stored overlap must remain bit for bit what they are today, because the host decoder stands in for the Cortex-M4 one.

The host loop in hybrid_synthesis has a fast path that takes four subbands per step, but its condition requires sb + 4 <= long_sbs. In a granule where long_sbs is 0, that is false for each sb, so the subbands fall through to the scalar code and each one gets its own imdct_short call. In a mixed block the same happens to everything from long_sbs upwards. So short blocks run entirely without vectors, although the surrounding loop already knows how to handle a group of four.

The cause is that the short transform exists only for float. dct4_6 works on Complex<float>, and imdct_short declares float arrays and multiplies directly by entries of win. The helpers that dct4_6 calls are not tied to float: cmul and dft3 are probably the same templates that the long transform uses with four lanes, and mac, msub and splat have __m128 forms in fpu.h. Little arithmetic is missing, then; the short code just never takes the operand type as a parameter.

The obvious alternative is a separate vector version of imdct_short written with intrinsics, next to the scalar one. I don't want that. The host output has to match the Cortex-M4 bit for bit, and with two hand-written bodies someone must compare rounding and order of operations each time either is touched. If dct4_6 and imdct_short become templates over T, each lane performs the scalar operations in their order, because both instantiations come from the same source lines.

For the float instantiation the arithmetic must not move. splat<float> returns its argument, so reading win[i], win[3 + i], win[6 + i] and win[9 + i] into w0, w3, w6 and w9 gives the same four factors as today. Each z value keeps its shape: a rounded product, negated where it is now, then mac or msub for the second product. On the M4 those two still select the float overloads, which use the VMLA and VMLS instructions.

imdct_short currently reads its lines from io and writes its samples back to io. With four lanes the input is a transposed copy, so separate in and out pointers are more natural. The scalar call passes io for both. That is safe because the three dct4_6 calls consume all 18 lines into t before the last loop writes out[i], and prev is a separate local array in that call. I'll state in the comment that out may be in, since the scalar path depends on it.

The four-subband function itself is then small. imdct_short_x4 transposes the 18 lines with rows_to_lanes, loads the overlap samples from prev, calls the template and transposes the results back. The interleaving of the windows needs no special treatment: window w takes in[3 * k + w], and after the transposition this picks the same line in each of the four lanes.

Writing back shows an awkward spot. lanes_to_rows accepts only multiples of 4, so imdct_long_x4 calls it with 16 and 8 and then stores samples 16 and 17 and transform value 8 through a tail array. The short version has exactly the same shape, 18 samples and 9 overlap values, and would need a second copy of that tail. I would rather let lanes_to_rows finish any n itself.

With n equal to 18, the transposing loop runs for k of 0, 4, 8 and 12, and the new second loop stores entries 16 and 17 one at a time. With n equal to 9, it runs for 0 and 4, and the second loop stores entry 8. The condition has to become k + 4 <= n. Under the present k < n, an n of 9 would start another block at k = 8, read v up to index 11 and write beyond the ninth float of each row. After that imdct_long_x4 passes 18 and 9 and its tail goes away, with the same values landing in the same places.

The loop condition needs care. A group is short when sb >= long_sbs, and since sb only increases from there, all four of its subbands are short. A group is long under the same test as now, including the exclusion of the first two subbands of a mixed block. Both need sb + 4 <= sb_limit. A group straddling long_sbs satisfies neither test, so long and short subbands never share one call.

Take a purely short granule with long_sbs 0 and sb_limit 30. Today that is 30 scalar calls to imdct_short. Afterwards groups start at 0, 4 and so on up to 24, which is seven calls to imdct_short_x4, and subbands 28 and 29 remain scalar. For a mixed block with long_sbs 2 and sb_limit 32, subbands 0 and 1 go through the single long path as before, seven groups cover 2 to 29, and 30 and 31 are single.

The kind recorded per subband matters as much as the samples, because the next granule uses it to window the stored overlap. The scalar short path sets kinds[sb] to kShortKind, so the group has to write kShortKind for its four subbands, while a long group keeps the value it computes today. The order of the stored overlap is also fixed: three values of window 1 in raw[0..2], then six of window 2 in raw[3..8]. The template still fills those nine entries, and lanes_to_rows copies them to the four rows.

Frequency inversion is the one thing that differs between lanes. The scalar code multiplies odd samples by odd_sign, which is -1.0f in odd subbands and 1.0f in even ones. The vector holds the same factors, alternating from first_odd. Suppose prev[1] is 0.25 in subband 3 of a short granule. z[1] is 0, so v is 0.25 and the scalar code gives -0.25. In the group starting at 0, subband 3 is lane 3, whose sign is -1, so the result is also -0.25. Even samples are not multiplied in either form.

The white-box test wrapper for dct4_6 passes a const float* and a float*, so T is deduced as float and the existing transform checks keep calling the scalar instantiation. hybrid_synthesis keeps its signature, so the decoder and the tests call it as they do now. On a build without MP3_HOST_SSE, neither the new function nor the widened condition exists, and only the float template is compiled there.

A good test decodes the same short lines twice through hybrid_synthesis from identical state, once with three subbands of data and once with a fourth added above them. Without mixed, the first run is all scalar and the second is one group, so samples, overlap values and kinds of the first three subbands must match bit for bit. A second granule on top would prove that the stored overlap is usable. A mixed block should be covered too, as well as a short granule following a long one, because that feeds another kind of overlap into the group.

@@ -222,9 +222,10 @@
     v[17] = _mm_setr_ps(r[0][17], r[1][17], r[2][17], r[3][17]);
 }
 
-// The inverse of rows_to_lanes for v[0..n), n a multiple of 4: r[l][k] = v[k] lane l.
+// The inverse of rows_to_lanes for v[0..n): r[l][k] = v[k] lane l.
 inline void lanes_to_rows(const __m128* v, int n, float* const r[4]) {
-    for (int k = 0; k < n; k += 4) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
         __m128 a = v[k];
         __m128 b = v[k + 1];
         __m128 c = v[k + 2];
@@ -234,6 +235,11 @@
         _mm_storeu_ps(r[1] + k, b);
         _mm_storeu_ps(r[2] + k, c);
         _mm_storeu_ps(r[3] + k, e);
+    }
+    for (; k < n; ++k) {
+        alignas(16) float lane[4];
+        _mm_store_ps(lane, v[k]);
+        for (int l = 0; l < 4; ++l) r[l][k] = lane[l];
     }
 }
 
@@ -257,32 +263,24 @@
         y[9 + i] = (i & 1) ? b : _mm_mul_ps(b, odd_sign);
     }
     float* const out_rows[4] = {io, io + 18, io + 36, io + 54};
-    lanes_to_rows(y, 16, out_rows);
+    lanes_to_rows(y, 18, out_rows);
     float* const raw_rows[4] = {raw[0], raw[1], raw[2], raw[3]};
-    lanes_to_rows(t, 8, raw_rows);
-    alignas(16) float tail[3][4];
-    _mm_store_ps(tail[0], y[16]);
-    _mm_store_ps(tail[1], y[17]);
-    _mm_store_ps(tail[2], t[8]);
-    for (int l = 0; l < 4; ++l) {
-        io[18 * l + 16] = tail[0][l];
-        io[18 * l + 17] = tail[1][l];
-        raw[l][8] = tail[2][l];
-    }
+    lanes_to_rows(t, 9, raw_rows);
 }
 #endif
 
 // 6-point DCT-IV, t[n] = sum_k x[k] cos(pi/6 (n+1/2)(k+1/2)), through one 3-point DFT.
-[[gnu::always_inline]] inline void dct4_6(const float* x, float* t) {
-    Complex<float> w[3];
+template <typename T>
+[[gnu::always_inline]] inline void dct4_6(const T* x, T* t) {
+    Complex<T> w[3];
     #pragma GCC unroll 18
     for (int m = 0; m < 3; ++m) {
-        w[m] = cmul(Complex<float>{x[2 * m], x[5 - 2 * m]}, tables::kDct4Pre6 + 2 * m);
+        w[m] = cmul(Complex<T>{x[2 * m], x[5 - 2 * m]}, tables::kDct4Pre6 + 2 * m);
     }
     dft3(w, 1);
     #pragma GCC unroll 18
     for (int q = 0; q < 3; ++q) {
-        Complex<float> u = cmul(w[q], tables::kDct4Post6 + 2 * q);
+        Complex<T> u = cmul(w[q], tables::kDct4Post6 + 2 * q);
         t[2 * q] = u.re;
         t[5 - 2 * q] = -u.im;
     }
@@ -291,34 +289,61 @@
 // Three short windows: each 12-point IMDCT y[0..2] = t[3..5], y[3..8] = -t[5..0],
 // y[9..11] = -t[0..2], windowed and overlapped at 6 + 6 w of the 36-sample block.
 // Window 0 and the first half of window 1 fall into this granule's output.
-void imdct_short(float* io, const float* prev, float* raw, float odd_sign) {
-    float t[3][6];
+// in holds the 18 lines, out receives the 18 output samples (it may be in).
+template <typename T>
+void imdct_short(const T* in, const T* prev, T* out, T* raw, T odd_sign) {
+    T t[3][6];
     for (int w = 0; w < 3; ++w) {
-        float x[6];
-        for (int k = 0; k < 6; ++k) x[k] = io[3 * k + w];
+        T x[6];
+        for (int k = 0; k < 6; ++k) x[k] = in[3 * k + w];
         dct4_6(x, t[w]);
     }
     const float* win = tables::kShortWindow;
-    float z[18];
+    T z[18];
     #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) {
-        z[i] = 0.0f;
-        z[3 + i] = 0.0f;
-        z[6 + i] = t[0][3 + i] * win[i];
-        z[9 + i] = -(t[0][5 - i] * win[3 + i]);
-        z[12 + i] = mac(-(t[0][2 - i] * win[6 + i]), t[1][3 + i], win[i]);
-        z[15 + i] = msub(-(t[0][i] * win[9 + i]), t[1][5 - i], win[3 + i]);
+        const T w0 = splat<T>(win[i]);
+        const T w3 = splat<T>(win[3 + i]);
+        const T w6 = splat<T>(win[6 + i]);
+        const T w9 = splat<T>(win[9 + i]);
+        z[i] = splat<T>(0.0f);
+        z[3 + i] = splat<T>(0.0f);
+        z[6 + i] = t[0][3 + i] * w0;
+        z[9 + i] = -(t[0][5 - i] * w3);
+        z[12 + i] = mac(-(t[0][2 - i] * w6), t[1][3 + i], w0);
+        z[15 + i] = msub(-(t[0][i] * w9), t[1][5 - i], w3);
     }
     #pragma GCC unroll 18
     for (int i = 0; i < 18; ++i) {
-        float v = prev[i] + z[i];
-        io[i] = (i & 1) ? v * odd_sign : v;
+        T v = prev[i] + z[i];
+        out[i] = (i & 1) ? v * odd_sign : v;
     }
     raw[0] = t[1][0];
     raw[1] = t[1][1];
     raw[2] = t[1][2];
     for (int k = 0; k < 6; ++k) raw[3 + k] = t[2][k];
 }
+
+#if MP3_HOST_SSE
+// imdct_short on the four subbands at io (18 apart); prev, raw and first_odd are as for
+// imdct_long_x4.
+void imdct_short_x4(float* io, const float (*prev)[4], float (*raw)[9], bool first_odd) {
+    const float* rows[4] = {io, io + 18, io + 36, io + 54};
+    __m128 x[18];
+    rows_to_lanes(rows, x);
+    __m128 ov[18];
+    for (int i = 0; i < 18; ++i) ov[i] = _mm_load_ps(prev[i]);
+    const __m128 odd_sign = first_odd ? _mm_setr_ps(-1.0f, 1.0f, -1.0f, 1.0f)
+                                      : _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f);
+    __m128 y[18];
+    __m128 t[9];
+    imdct_short(x, ov, y, t, odd_sign);
+    float* const out_rows[4] = {io, io + 18, io + 36, io + 54};
+    lanes_to_rows(y, 18, out_rows);
+    float* const raw_rows[4] = {raw[0], raw[1], raw[2], raw[3]};
+    lanes_to_rows(t, 9, raw_rows);
+}
+#endif
 
 }  // namespace
 
@@ -343,10 +368,13 @@
     const int prev_limit = d.overlap_limit[ch];
     for (int sb = 0; sb < sb_limit; ++sb) {
 #if MP3_HOST_SSE
-        // Four long subbands of one window at a time (not the first two of a mixed block,
-        // which take row 0).
-        if (sb + 4 <= sb_limit && sb + 4 <= long_sbs && (sb >= 2 || !g.mixed)) {
-            const int kind = g.block_type == 3 ? 2 : g.block_type == 2 ? 0 : g.block_type;
+        // Four subbands of one window at a time: all long (not the first two of a mixed
+        // block, which take row 0) or all short.
+        const bool long_x4 = sb + 4 <= long_sbs && (sb >= 2 || !g.mixed);
+        const bool short_x4 = sb >= long_sbs;
+        if (sb + 4 <= sb_limit && (long_x4 || short_x4)) {
+            const int long_kind = g.block_type == 3 ? 2 : g.block_type == 2 ? 0 : g.block_type;
+            const int kind = short_x4 ? kShortKind : long_kind;
             alignas(16) float prev4[18][4];
             for (int l = 0; l < 4; ++l) {
                 if (sb + l < prev_limit) {
@@ -356,7 +384,11 @@
                 }
                 kinds[sb + l] = static_cast<uint8_t>(kind);
             }
-            imdct_long_x4(xr + 18 * sb, prev4, raw + sb, tables::kImdctWindow[kind], sb & 1);
+            if (short_x4) {
+                imdct_short_x4(xr + 18 * sb, prev4, raw + sb, sb & 1);
+            } else {
+                imdct_long_x4(xr + 18 * sb, prev4, raw + sb, tables::kImdctWindow[kind], sb & 1);
+            }
             sb += 3;
             continue;
         }
@@ -390,7 +422,7 @@
             std::memset(prev, 0, sizeof prev);
         }
         float odd_sign = (sb & 1) ? -1.0f : 1.0f;
-        imdct_short(io, prev, raw[sb], odd_sign);
+        imdct_short(io, prev, io, raw[sb], odd_sign);
         kinds[sb] = kShortKind;
     }
     // Above the data only the previous overlap remains.
